The checks in the controle namespace that report negative or unfilled amounts each build their Dutch message by hand. The clause "mag niet negatief zijn" is typed out in four routines, and the walk over the packages that ends in "Kan index niet vinden" is written out twice for rows. A correction to the wording, or a new figure to test, therefore has to be repeated in several places and can easily drift. Please restructure these amount checks so that shared wording and the shared row walk exist once. The findings must stay identical: same texts, severities, pages, order and exceptions.

The routines involved are WinstDataNietNegatief, SaldoDataNietNegatief, ReserveNietNegatief, BiljetNietNegatief and KostenRestwaardeControle. The first four test amounts against zero and report the negative ones, and the last warns about amounts that are still zero. They do the right thing today, so this is a restructuring and not a repair of wrong results. The weakness is that one message rule is spread over many string literals.

In the present code the sentence is split in an awkward way. Every literal ends in "mag niet negatief zijn (" and the helper Bedrag supplies the amount plus the closing bracket and full stop. The comment on Bedrag has to warn that the preceding text must end in an open bracket. That is a contract between a helper and eleven or so literals that nothing enforces, and a literal without the bracket would compile and give a damaged message.

The surrounding code is repeated as well. WinstDataNietNegatief and ReserveNietNegatief both build a TRijCijfers, walk the packages, look the row up, throw EHlvFouten when it is missing, and fetch the figures with Van. They differ only in the routine name in the exception, the severity, and the figures they look at. Each also defines its own lambda that tests for a negative amount, and SaldoDataNietNegatief defines a third one besides two separate if statements.

I want the sentence to live in one function, MeldNegatief, which takes the severity, the page, a name and a short list of amounts with their words. The open bracket, the amount and the closing bracket then stand in one expression, so the contract disappears together with Bedrag. A caller only says " fiscaal vorig jaar" and passes the amount. Because the list is a std::initializer_list, I include that header explicitly instead of relying on another header to bring it in.

The name is passed as a function and not as a finished string. The present lines build the name only inside the negative branch, and a comment there explains that most rows of a large fiscal unity give no message. If MeldNegatief took a std::string, each row in each package would pay for several concatenations and a PakketLabel call without any finding. Calling the function only after the comparison keeps that property.

For the row walk I add VoorElkeRij, placed directly after TRijCijfers because it needs that class. It hands the package number, the row and the figures to the check. The routine name goes in as a parameter so that the exception text keeps naming the check it came from, for instance "_ReserveNietNegatief: Kan index niet vinden:91" when row 91 is missing. The walk also fetches the figures once per row, as both routines do now.

I considered one table of rules covering rows and balances together, but the differences are real. A balance comes from GiveSaldo and reads plain fields, while a row goes through TRijCijfers. A generic accessor for both would need more machinery than it saves. So SaldoDataNietNegatief keeps its own walk and its own exception, and shares just the reporting and the name[label] form through MetLabel.

There is an oddity in SaldoDataNietNegatief that I keep on purpose. Its commercial messages carry the company name and the package label, but its fiscal messages carry only the bare name. In a fiscal unity that makes the fiscal finding harder to place. Changing it would alter texts that users and tests may know, so it deserves its own decision. With the new shape the difference is easy to spot, since the two calls sit next to each other with two different name functions.

Take a row described as "Voorraad" with the label "X (1)", a commercial figure of -250 for this year and a fiscal figure of -40 for this year, with its other tested figures at zero or above. For a company package, the present lines give "Voorraad[X (1)] commercieel dit jaar mag niet negatief zijn (-250)." and then "Voorraad[X (1)] fiscaal dit jaar mag niet negatief zijn (-40).", both with kErnstFout. The new lines join the name, " commercieel dit jaar", the shared clause and the amount into the same text. The fiscal message follows in the same order, because the MeldNegatief call with the commercial amounts comes before the one with the fiscal amounts.

For package -1 the condition p >= 0 || commercieelOokFE still decides whether the commercial amounts are tested. With commercieelOokFE false, the same row in package -1 gives only the fiscal message, before and after. The annual accounts checks pass false for the balances, so this branch matters in practice. Keeping it as a plain if around the first call seems clearer to me than putting a flag on each amount.

The comparison stays strictly below zero, so 0 gives no message. A tiny negative amount such as -0.4 still gives one, although the amount probably prints as 0 after rounding. NaN compares false and stays silent, as it does now. The amounts of one call are now read before the first message is added, which makes no difference here, because they are values already held in the figures or in the balance and adding a message does not change them.

BiljetNietNegatief becomes a call with a single amount and no extra words, so for the name "Omzet" and -5 the text remains "Omzet mag niet negatief zijn (-5).". KostenRestwaardeControle reports zeros and not negatives, so it does not fit MeldNegatief. It has the same fault on a small scale, though, with the ending "niet ingevuld (nulbedrag wordt verzonden)." written three times. A local lambda is enough there, since no other routine among these uses that sentence. The metRestwaarde condition and the restriction to rows 444 and 445 stay outside the lambda, so with rij 444 and metRestwaarde false a zero floor value still gives its warning and a zero residual value does not.

The public signatures in the controle namespace do not move, and the new helpers stay in the unnamed namespaces, so the statement and annual accounts checks that call these routines compile as they are. ReserveNietNegatief keeps using kErnstWaarschuwing. That is worth guarding, because the severity is now an argument, and passing kErnstFout by mistake would turn a warning into an error that blocks sending a return in full mode.

A test should pin complete message strings and not fragments, as the risk of this work lies in a lost space or bracket. I would cover one row with all five figures negative in a company package, checking texts and order, and the same row in package -1 with commercieelOokFE both true and false. Beyond that I would cover a balance with a negative commercial and a negative fiscal amount to fix the labelling difference, a reserve row to fix the severity, a missing row number to fix the exception text, and row 444 with zero amounts for the three warnings.

@@ -30,6 +30,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace halvorin {
@@ -431,8 +432,29 @@
         doe(p);
 }
 
-// Closes the bracket that the message texts open, so a text put before it has to end in "(".
-std::string Bedrag(long double b) { return BedragTekst(b) + ")."; }
+// One amount to test, with the words that stand for it in the message, for instance " fiscaal".
+struct TNegatiefToets {
+    const char* Wat;
+    long double Bedrag;
+};
+
+// The form in which a message names a row or balance of one package: "name[label]".
+std::string MetLabel(const THlvWinstData& winst, int pakket, const std::string& naam)
+{
+    return naam + "[" + PakketLabel(winst, pakket) + "]";
+}
+
+// Reports the negative amounts in the order in which they are given. The name comes as a function that is
+// only called for a message: most rows of a large fiscal unity give none.
+template <typename Naam>
+void MeldNegatief(TControleRun& run, int ernst, int pagina, const Naam& naam,
+                  std::initializer_list<TNegatiefToets> toetsen)
+{
+    for (const TNegatiefToets& t : toetsen) {
+        if (t.Bedrag < 0)
+            run.AddError(ernst, pagina, naam() + t.Wat + " mag niet negatief zijn (" + BedragTekst(t.Bedrag) + ").");
+    }
+}
 
 } // namespace
 
@@ -466,35 +488,38 @@
     std::vector<TLRowData::TLidCijfers> leden_;
 };
 
+// Calls doe for the row in every package with the package, the row and its figures. A package without the row
+// ends the walk with an exception that names the routine.
+template <typename Doe>
+void VoorElkeRij(const TControleRun& run, int rij, const char* routine, Doe doe)
+{
+    const TRijCijfers cijfers(run, rij);
+    VoorElkPakket(run.Winst(), [&](int p) {
+        const TLRowData* r = run.Rij(p, rij);
+        if (!r)
+            throw EHlvFouten(std::string(routine) + ": Kan index niet vinden:" + std::to_string(rij));
+        // All figures in one pass over the items and the members (a consolidated row sums every company).
+        doe(p, *r, cijfers.Van(p, *r));
+    });
+}
+
 } // namespace
 
 // Reports an error for each negative figure of the row, package by package. A row missing from any
 // package throws and thereby ends the whole run, so the row number has to exist everywhere.
 void WinstDataNietNegatief(TControleRun& run, bool commercieelOokFE, int rij, int pagina)
 {
-    const THlvWinstData& winst = run.Winst();
-    const TRijCijfers cijfers(run, rij);
-    VoorElkPakket(winst, [&](int p) {
-        const TLRowData* r = run.Rij(p, rij);
-        if (!r)
-            throw EHlvFouten("_WinstDataNietNegatief: Kan index niet vinden:" + std::to_string(rij));
-        // The name is only made for a warning: most rows of a large fiscal unity give none.
-        const auto fout = [&](const char* wat, long double bedrag) {
-            if (bedrag < 0)
-                run.AddError(kErnstFout, pagina,
-                             r->Omschrijving + "[" + PakketLabel(winst, p) + "]" + wat + Bedrag(bedrag));
-        };
-        // All figures in one pass over the items and the members (a consolidated row sums every company).
-        const TLRowData::TCijfers c = cijfers.Van(p, *r);
+    VoorElkeRij(run, rij, "_WinstDataNietNegatief", [&](int p, const TLRowData& r, const TLRowData::TCijfers& c) {
+        const auto naam = [&] { return MetLabel(run.Winst(), p, r.Omschrijving); };
         // The commercial figures of package -1 are tested only when the caller asks for it; those
         // of the companies are always tested.
-        if (p >= 0 || commercieelOokFE) {
-            fout(" commercieel dit jaar mag niet negatief zijn (", c.Commerc);
-            fout(" commercieel vorig jaar mag niet negatief zijn (", c.CommVJ);
-        }
-        fout(" kosten/nominaal waarde mag niet negatief zijn (", r->GetKostenIn());
-        fout(" fiscaal dit jaar mag niet negatief zijn (", c.Fiscaal);
-        fout(" fiscaal vorig jaar mag niet negatief zijn (", c.FiscaalVJ);
+        if (p >= 0 || commercieelOokFE)
+            MeldNegatief(run, kErnstFout, pagina, naam,
+                         {{" commercieel dit jaar", c.Commerc}, {" commercieel vorig jaar", c.CommVJ}});
+        MeldNegatief(run, kErnstFout, pagina, naam,
+                     {{" kosten/nominaal waarde", r.GetKostenIn()},
+                      {" fiscaal dit jaar", c.Fiscaal},
+                      {" fiscaal vorig jaar", c.FiscaalVJ}});
     });
 }
 
@@ -506,20 +531,15 @@
         const TSaldoData* s = winst.GiveSaldo(p, saldo);
         if (!s)
             throw EHlvFouten("_SaldoDataNietNegatief: Kan index niet vinden:" + std::to_string(saldo));
-        if (p >= 0 || commercieelOokFE) {
-            const auto fout = [&](const char* wat, long double bedrag) {
-                if (bedrag < 0)
-                    run.AddError(kErnstFout, pagina,
-                                 (winst.IsFiscaleEenheid() ? winst.GetNaam(p) + ": " : std::string()) + naam + "[" +
-                                     PakketLabel(winst, p) + "]" + wat + Bedrag(bedrag));
-            };
-            fout(" commercieel dit jaar mag niet negatief zijn (", s->Commerc);
-            fout(" commercieel vorig jaar mag niet negatief zijn (", s->CommVJ);
-        }
-        if (s->Fiscaal < 0)
-            run.AddError(kErnstFout, pagina, naam + " fiscaal mag niet negatief zijn (" + Bedrag(s->Fiscaal));
-        if (s->FiscaalVJ < 0)
-            run.AddError(kErnstFout, pagina, naam + " fiscaal vorig jaar mag niet negatief zijn (" + Bedrag(s->FiscaalVJ));
+        const auto volledigeNaam = [&] {
+            return (winst.IsFiscaleEenheid() ? winst.GetNaam(p) + ": " : std::string()) + MetLabel(winst, p, naam);
+        };
+        if (p >= 0 || commercieelOokFE)
+            MeldNegatief(run, kErnstFout, pagina, volledigeNaam,
+                         {{" commercieel dit jaar", s->Commerc}, {" commercieel vorig jaar", s->CommVJ}});
+        // The fiscal messages carry the bare name, without the package.
+        MeldNegatief(run, kErnstFout, pagina, [&] { return naam; },
+                     {{" fiscaal", s->Fiscaal}, {" fiscaal vorig jaar", s->FiscaalVJ}});
     });
 }
 
@@ -527,20 +547,9 @@
 // 3.
 void ReserveNietNegatief(TControleRun& run, int rij, int pagina)
 {
-    const THlvWinstData& winst = run.Winst();
-    const TRijCijfers cijfers(run, rij);
-    VoorElkPakket(winst, [&](int p) {
-        const TLRowData* r = run.Rij(p, rij);
-        if (!r)
-            throw EHlvFouten("_ReserveNietNegatief: Kan index niet vinden:" + std::to_string(rij));
-        const auto waarschuwing = [&](const char* wat, long double bedrag) {
-            if (bedrag < 0)
-                run.AddError(kErnstWaarschuwing, pagina,
-                             r->Omschrijving + "[" + PakketLabel(winst, p) + "]" + wat + Bedrag(bedrag));
-        };
-        const TLRowData::TCijfers c = cijfers.Van(p, *r);
-        waarschuwing(" toevoeging mag niet negatief zijn (", c.Toevoeg);
-        waarschuwing(" onttrekking mag niet negatief zijn (", c.Onttrek);
+    VoorElkeRij(run, rij, "_ReserveNietNegatief", [&](int p, const TLRowData& r, const TLRowData::TCijfers& c) {
+        MeldNegatief(run, kErnstWaarschuwing, pagina, [&] { return MetLabel(run.Winst(), p, r.Omschrijving); },
+                     {{" toevoeging", c.Toevoeg}, {" onttrekking", c.Onttrek}});
     });
 }
 
@@ -548,8 +557,7 @@
 {
     // The index is used unchecked and has to be valid for BiljetArray.
     const long double bedrag = Aangifte().BiljetArray[index];
-    if (bedrag < 0)
-        run.AddError(kErnstFout, pagina, naam + " mag niet negatief zijn (" + Bedrag(bedrag));
+    MeldNegatief(run, kErnstFout, pagina, [&] { return naam; }, {{"", bedrag}});
 }
 
 void AlleenAgrariers(TControleRun& run, int pagina, const std::vector<int>& rijen)
@@ -604,15 +612,18 @@
     // reported.
     if (!r || r->GetFiscaal() == 0)
         return;
-    const std::string naam = r->Omschrijving + (winst.IsFiscaleEenheid() ? "[" + PakketLabel(winst, pakket) + "]" : std::string());
-    if (r->GetKostenIn() == 0)
-        run.AddError(kErnstWaarschuwing, pagina, naam + ": Kosten niet ingevuld (nulbedrag wordt verzonden).");
-    if (metRestwaarde && r->GetRestwaardeIn() == 0)
-        run.AddError(kErnstWaarschuwing, pagina, naam + ": Restwaarde niet ingevuld (nulbedrag wordt verzonden).");
+    const std::string naam = winst.IsFiscaleEenheid() ? MetLabel(winst, pakket, r->Omschrijving) : r->Omschrijving;
+    const auto meldLeeg = [&](const char* wat, long double bedrag) {
+        if (bedrag == 0)
+            run.AddError(kErnstWaarschuwing, pagina, naam + ": " + wat + " niet ingevuld (nulbedrag wordt verzonden).");
+    };
+    meldLeeg("Kosten", r->GetKostenIn());
+    if (metRestwaarde)
+        meldLeeg("Restwaarde", r->GetRestwaardeIn());
     // Only rows 444 and 445 are tested for a floor value, and this does not depend on
     // metRestwaarde.
-    if ((rij == 444 || rij == 445) && r->GetBodemwaardeIn() == 0)
-        run.AddError(kErnstWaarschuwing, pagina, naam + ": Bodemwaarde niet ingevuld (nulbedrag wordt verzonden).");
+    if (rij == 444 || rij == 445)
+        meldLeeg("Bodemwaarde", r->GetBodemwaardeIn());
 }
 
 } // namespace controle
